The section checks barely look at the cost list. They read its first and last cost, but not whether each row pairs the prompt, cost and usage line of one record. They also never fill the cost list a second time, so rows left over from an earlier history would go unnoticed. The nine-record check even gives a summary to a request that has already left the conversation, so it proves nothing. Please have the tests trace every cost row to its record, cover refilling both sections with longer and shorter histories, and make the summary and prompt-cutting checks meaningful.

The nine-record test is the main check on both sections together, and for the cost list it reads very little. It compares the number of prompts with 9, reads the first and last cost, and requires exactly one usage line with the right text. Seven rows in between are never read, and no prompt in that list is compared with its expected text. A wrong order among the middle rows, or a cost placed beside another record's prompt, would pass.

The data makes such a mistake hard to see as well. Only index 8 has usage in that test, so the other eight records all have the same cost text, "Cost unavailable". Even if I compared all nine costs, a swap between two of those eight would stay invisible. The prompts are numbered so that a line can be traced to its record, and the prices and models need the same property.

I therefore want a numbered history in which each record also has its own price and model. Request 3 costs 0.03 and names "model 3", and so on. With `priced(4)`, a cost of "$0.030000 USD" can only belong to request 3. I build this on `numbered` and `estimate`, so the prompts and statuses keep their current form.

A history with no gaps would still miss one kind of slip. Usage lines exist only for records with usage, so their list can be shorter than the list of prompts. I take four priced records, remove the usage of request 2 and only the estimate of request 3. Newest first, the costs must then be "$0.040000 USD", "Cost unavailable", "Cost unavailable" and "$0.010000 USD", while the usage lines name models 4, 3 and 1. This separates having no usage from having usage without a price, which look the same in the cost text.

For that test I write the expected texts out as literals. The refill and nine-record tests need the same comparison for several histories, so there I derive the expected rows from `costRows`, `costText`, `usageLine` and `latestLine`. Using those functions on the expected side is acceptable because this file also checks their texts directly, and the question here is whether the widget puts the right text in the right row. The literal test keeps the section checks from resting on those functions alone.

Prompts in the cost list need care, because they can be shortened to fit. The long-prompt test already opens, sizes and shows the section and processes events before it reads a prompt. Any test that compares prompt text needs the same preparation, so I move those steps and the reason for them into `showOpened`. A prompt such as "request 5" should fit easily at a width of 400, so its full text is the right expectation.

Refilling is the second gap. `AICostHistorySection` keeps separate lists of prompt, usage and cost labels, and a rebuild that forgot to reset one of them would leave stale entries or pointers to deleted labels. The present rebuild test covers only the conversation, and only growth from two records to three. It also checks just the number of prompts, so three wrong prompts would pass.

For the cost list I start with two priced records and then set three further histories: five priced records, five without usage, and one priced record. The second of these has the same prompts as the first, but all five usage lines must disappear and every cost must become "Cost unavailable". The third must leave exactly one row. After each step the group must still be open, and the text of the pricing link must be what it was before, since replacing the rows should not disturb what surrounds them.

For the conversation I keep the existing step to three records and add eight and then two. With eight, the prompts must be requests 3 to 8 while the title counts all eight. With two, only requests 1 and 2 may remain. Comparing the texts also covers the old size check, because equal lists have equal lengths. The group is opened once and must still be open after all three steps.

The nine-record test also has a misleading line. It gives `tasks[0]` an empty summary and says in a comment that an empty summary still has its line. That record is request 1, and the conversation for nine records starts at request 4. The summary is therefore never displayed, and nothing in the test reads summaries anyway.

I turn that into a check of both sides. Request 1 gets a visible summary that must not appear, request 4 gets one that must appear, and request 9 gets an empty one that must still produce a label. The expected list is "Summary of request 4" followed by an empty string. The loop that finds summary labels by their `taskSummary` property now serves two tests, so it becomes a helper. I do not use it after a refill, because it searches all child labels and might still find old ones if the section defers their deletion, which I would have to check first.

The ordering table has counts of one, six and nine. Seven is the first count at which a record is dropped, so I add it: the conversation becomes requests 2 to 7 and the costs run from 7 down to 1. At nine, three records go at once, whereas seven shows an error of one directly at the boundary.

The long-prompt test has only one record, so it would also pass if the cost list put an ellipsis on every prompt. I add a newer record with a short prompt. In the conversation both prompts must be complete, with the long one first because it is older. In the cost list the short prompt comes first and must be unchanged, while the long one comes last and must still satisfy the existing checks on line breaks, length and the closing ellipsis.

I leave out the empty history at the widget level. The headers do not say what the latest line shows without any record, so an expectation there would be a guess. Every history I use has at least one record, which also makes `tasks.last()` safe in the comparison. Each record gets a fresh id by default, so every refill really is a different history, and none of these expectations depends on how the sections decide that nothing has changed.

@@ -3,7 +3,9 @@
  * ordering functions and then through the two section widgets. The helpers number the prompts from
  * the oldest record on, so an expected list shows both which records were kept and in what order.
  * Both sections receive the same oldest-first list: the conversation keeps the last six in that
- * order, while the costs reverse the whole list.
+ * order, while the costs reverse the whole list. Where a cost row has to be traced to its record,
+ * the records differ in price and model as well as in their prompt. Both sections are also filled
+ * several times in a row, as happens when the history changes.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +50,64 @@
     return tasks;
 }
 
+// Gives each record its own price and model, so that every label of a cost row names its record:
+// "request 3" costs three cents and was answered by "model 3".
+QList<VantorAITaskRecord> priced(int count)
+{
+    QList<VantorAITaskRecord> tasks = numbered(count);
+    for (int i = 1; i <= count; ++i) {
+        VantorAIUsage usage = estimate(i / 100.0);
+        usage.model = QStringLiteral("model %1").arg(i);
+        tasks[i - 1].usage = usage;
+    }
+    return tasks;
+}
+
 QStringList prompts(const QList<VantorAITaskRecord>& tasks)
 {
     QStringList out;
     for (const auto& t : tasks)
         out << t.prompt;
     return out;
+}
+
+// Summary labels are recognised by a dynamic property; on other labels the property is missing
+// and reads as false.
+QStringList summaryTexts(const AIConversationSection& conversation)
+{
+    QStringList out;
+    for (const QLabel* l : conversation.findChildren<QLabel*>())
+        if (l->property("taskSummary").toBool())
+            out << l->text();
+    return out;
+}
+
+// Where a prompt is cut depends on the width its label really gets, so the list is opened, sized
+// and shown, and the events are processed, before a prompt is read.
+void showOpened(AICostHistorySection& costs)
+{
+    costs.group()->setExpanded(true);
+    costs.resize(400, 600);
+    costs.show();
+    QCoreApplication::processEvents();
+}
+
+// Compares the latest line and every row with the records. The section must have been shown, and
+// the prompts must be short enough to stay whole.
+void expectCostRows(const AICostHistorySection& costs, const QList<VantorAITaskRecord>& tasks)
+{
+    const QList<VantorAITaskRecord> rows = AIConversationHistory::costRows(tasks);
+    QStringList costTexts;
+    QStringList usageLines;
+    for (const auto& row : rows) {
+        costTexts << AIConversationHistory::costText(row);
+        if (row.usage)
+            usageLines << AIConversationHistory::usageLine(*row.usage);
+    }
+    EXPECT_EQ(costs.latest()->text(), AIConversationHistory::latestLine(tasks.last()));
+    EXPECT_EQ(labelTexts(costs.prompts()), prompts(rows));
+    EXPECT_EQ(labelTexts(costs.costs()), costTexts);
+    EXPECT_EQ(labelTexts(costs.usageLines()), usageLines);
 }
 
 } // namespace
@@ -130,6 +184,10 @@
         {1, {"request 1"}, {"request 1"}, "Conversation · 1 request"},
         {6, prompts(numbered(6)), {"request 6", "request 5", "request 4", "request 3", "request 2", "request 1"},
          "Conversation · 6 requests"},
+        // The first count at which a record leaves the conversation.
+        {7, {"request 2", "request 3", "request 4", "request 5", "request 6", "request 7"},
+         {"request 7", "request 6", "request 5", "request 4", "request 3", "request 2", "request 1"},
+         "Conversation · 7 requests"},
         {9, {"request 4", "request 5", "request 6", "request 7", "request 8", "request 9"},
          {"request 9", "request 8", "request 7", "request 6", "request 5", "request 4", "request 3", "request 2", "request 1"},
          "Conversation · 9 requests"},
@@ -150,7 +208,11 @@
     // latest line.
     tasks[8].usage = estimate(0.5);
     tasks[8].usage->model = QStringLiteral("m");
-    tasks[0].summary = QString(); // an empty summary still has its line
+    // Request 1 has left the conversation, so its summary must not show. Request 4 is the oldest
+    // one still there.
+    tasks[0].summary = QStringLiteral("Summary of request 1");
+    tasks[3].summary = QStringLiteral("Summary of request 4");
+    tasks[8].summary = QString(); // an empty summary still has its line
     AIConversationSection conversation;
     AICostHistorySection costs;
     conversation.setTasks(tasks);
@@ -159,6 +221,7 @@
     EXPECT_EQ(conversation.group()->title(), QStringLiteral("Conversation · 9 requests"));
     EXPECT_FALSE(conversation.group()->isExpanded());
     EXPECT_EQ(labelTexts(conversation.prompts()), prompts(AIConversationHistory::conversation(tasks)));
+    EXPECT_EQ(summaryTexts(conversation), (QStringList{QStringLiteral("Summary of request 4"), QString()}));
     EXPECT_EQ(costs.latest()->text(), QStringLiteral("Latest request: $0.500000 USD · Status of request 9"));
     EXPECT_EQ(costs.prompts().size(), 9);
     EXPECT_EQ(costs.costs().first()->text(), QStringLiteral("$0.500000 USD"));
@@ -168,6 +231,9 @@
     ASSERT_EQ(costs.usageLines().size(), 1) << "only the record with usage has a usage line";
     EXPECT_EQ(costs.usageLines().first()->text(), QStringLiteral("m · — input (— cached) · — output tokens"));
     EXPECT_EQ(costs.group()->title(), QStringLiteral("All task costs · API usage estimates"));
+    // The checks above read single rows; this one compares all nine.
+    showOpened(costs);
+    expectCostRows(costs, tasks);
 }
 
 // The third record keeps its unset summary and gets no label, while the empty summary of the
@@ -179,28 +245,67 @@
     tasks[1].summary = QString();
     AIConversationSection conversation;
     conversation.setTasks(tasks);
-    QStringList summaries;
-    // Summary labels are recognised by a dynamic property; on other labels the property is missing
-    // and reads as false.
-    for (QLabel* l : conversation.findChildren<QLabel*>())
-        if (l->property("taskSummary").toBool())
-            summaries << l->text();
+    const QStringList summaries = summaryTexts(conversation);
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ(summaries, (QStringList{QStringLiteral("Answered."), QString()}));
 }
 
-// The group's title and rows must follow the second setTasks call, but its open state must survive
-// it, or the list would fold up under a reader when a task arrives.
+// Request 2 has no usage and request 3 has usage without a price. Both read "Cost unavailable", but
+// only request 2 lacks a usage line, so the usage lines are one fewer than the rows.
+TEST(AICostHistorySection, EachRowShowsTheCostAndUsageOfItsRecord)
+{
+    QList<VantorAITaskRecord> tasks = priced(4);
+    tasks[1].usage = std::nullopt;
+    tasks[2].usage->estimatedUSD = std::nullopt;
+    AICostHistorySection costs;
+    costs.setTasks(tasks);
+    showOpened(costs);
+
+    EXPECT_EQ(labelTexts(costs.prompts()), (QStringList{"request 4", "request 3", "request 2", "request 1"}));
+    EXPECT_EQ(labelTexts(costs.costs()),
+              (QStringList{"$0.040000 USD", "Cost unavailable", "Cost unavailable", "$0.010000 USD"}));
+    EXPECT_EQ(labelTexts(costs.usageLines()),
+              (QStringList{"model 4 · — input (— cached) · — output tokens",
+                           "model 3 · — input (— cached) · — output tokens",
+                           "model 1 · — input (— cached) · — output tokens"}));
+}
+
+// The second history has the prompts of the first but no usage, so all usage lines must go; the
+// third is shorter, so no earlier row may be left over.
+TEST(AICostHistorySection, RefillingReplacesEveryRowAndKeepsTheGroupExpanded)
+{
+    AICostHistorySection costs;
+    costs.setTasks(priced(2));
+    showOpened(costs);
+    const QString link = costs.link()->text();
+    const QList<QList<VantorAITaskRecord>> histories{priced(5), numbered(5), priced(1)};
+    for (qsizetype i = 0; i < histories.size(); ++i) {
+        SCOPED_TRACE(i);
+        costs.setTasks(histories[i]);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(costs.group()->isExpanded());
+        EXPECT_EQ(costs.link()->text(), link);
+        expectCostRows(costs, histories[i]);
+    }
+}
+
+// The group's title and rows must follow every setTasks call, but its open state must survive
+// them, or the list would fold up under a reader when a task arrives. The counts grow within the
+// six shown, grow past them, and shrink again.
 TEST(AIConversationSection, RebuildingKeepsTheGroupExpanded)
 {
     AIConversationSection conversation;
     conversation.setTasks(numbered(2));
     conversation.group()->setExpanded(true);
-    conversation.setTasks(numbered(3));
-    EXPECT_TRUE(conversation.group()->isExpanded());
-    EXPECT_EQ(conversation.group()->title(), QStringLiteral("Conversation · 3 requests"));
-    EXPECT_EQ(conversation.prompts().size(), 3);
+    for (int count : {3, 8, 2}) {
+        SCOPED_TRACE(count);
+        const QList<VantorAITaskRecord> tasks = numbered(count);
+        conversation.setTasks(tasks);
+        EXPECT_TRUE(conversation.group()->isExpanded());
+        EXPECT_EQ(conversation.group()->title(), QStringLiteral("Conversation · %1 requests").arg(count));
+        EXPECT_EQ(labelTexts(conversation.prompts()), prompts(AIConversationHistory::conversation(tasks)));
+    }
 }
 
 TEST(AIConversationSection, LongPromptIsCutToTwoLinesInTheCostListOnly)
@@ -210,22 +315,22 @@
     QString prompt;
     for (int i = 0; i < 80; ++i)
         prompt += QStringLiteral("word%1 ").arg(i);
-    QList<VantorAITaskRecord> tasks{task(prompt.trimmed())};
+    // The long prompt is the older of the two, so it comes first in the conversation and last in
+    // the costs.
+    const QString brief = QStringLiteral("Short request");
+    QList<VantorAITaskRecord> tasks{task(prompt.trimmed()), task(brief)};
     tasks[0].status = QStringLiteral("Applied");
     AIConversationSection conversation;
     AICostHistorySection costs;
     conversation.setTasks(tasks);
     costs.setTasks(tasks);
-    // Where the text is cut depends on the width the label really gets, so the list is opened,
-    // sized and shown, and the events are processed, before the text is read.
-    costs.group()->setExpanded(true);
-    costs.resize(400, 600);
-    costs.show();
     conversation.show();
-    QCoreApplication::processEvents();
-
-    EXPECT_EQ(conversation.prompts().first()->text(), prompt.trimmed());
-    const QString cut = costs.prompts().first()->text();
+    showOpened(costs);
+
+    EXPECT_EQ(labelTexts(conversation.prompts()), (QStringList{prompt.trimmed(), brief}));
+    ASSERT_EQ(costs.prompts().size(), 2);
+    EXPECT_EQ(costs.prompts().first()->text(), brief) << "a prompt that fits is not cut";
+    const QString cut = costs.prompts().last()->text();
     // Two lines hold at most one line break.
     EXPECT_LE(cut.count(QLatin1Char('\n')), 1);
     EXPECT_LT(cut.size(), prompt.trimmed().size());
